The run record codec tests repeat the same opening keys in almost every table row. Most inputs spell out the schema version first, and most expected compact texts spell out the schema name and version, so the few characters that a row is really about are hard to spot. Please have those rows state just the members that matter to them, with the common opening kept in one place. Rows about the version key itself or about key order should stay written out in full. Every document decoded and every text expected must remain byte for byte the same.

The tables in ReadingRules and RefusedDocuments are built from complete JSON documents held as string literals. Part of most of these literals is fixed text. An input nearly always opens with the schema_version key and the value 2, because decoding refuses a document without it. An expected output nearly always opens with the schema name and then the version, because the encoder writes those two keys first for a record that keeps its defaults.

In the rows I want to change, the input opening appears 19 times: five times in ReadingRules and 14 times in RefusedDocuments. The output opening appears seven times: six in ReadingRules and once in StringEscapingKeepsNonAscii. None of those rows is about the opening. The row for a port of 65536, for example, is about the members of world, yet a reader has to get past the version key to find that out.

The repetition also makes the tables awkward to extend. Whoever adds a refused document has to copy the version key correctly, or the row may fail with a missing-field message instead of the one intended. If the current version number ever moves on, the same digit has to be changed in many literals, while a few other literals hold a version on purpose and must be left alone.

I want two small builders: versioned for inputs and written for expected compact texts. Each takes the members that a row cares about and returns the whole object. Both go through object_text, which writes the opening brace, the fixed head, a comma and the further members if there are any, and then the closing brace. The comma rule therefore lives in one function, and a row never has to begin its members with a stray comma.

The comma is the one real edge case here. With no members, versioned() has to give {"schema_version":2} and not a document with a comma before the closing brace, which would be malformed JSON. That is why object_text tests members.empty() before it appends anything after the head. The argument defaults to an empty text, so rows whose whole point is that nothing else survives can simply expect written().

Take the row with the empty world object. Its input today is the literal {"schema_version":2,"world":{}}, and its expected text is {"schema":"zorvane.run","schema_version":2,"world":{}}. Under the new lines both sides are given just "world":{}, and the builders produce exactly those two strings. round_trip receives the same bytes and is compared with the same bytes, so the check is as strict as before, and the row now shows at a glance that an empty world is kept.

A refused example behaves in the same way. The duplicate-id row passes "id":"a","id":"b" to versioned, which returns {"schema_version":2,"id":"a","id":"b"}, the document that is spelled out today. The expected prefix, duplicate field `id`, stays in the row untouched. Since the input bytes are equal, the decoder stops at the same offset, and any position in its message is the same too.

Some rows put text around the object instead of inside it. The trailing-characters row becomes versioned() + " x", the white-space row joins its blanks on either side, and the byte order mark row puts its three bytes in front. These read better than the literals do, because the foreign bytes stand apart from the valid document. The row with the \xFF byte still uses an ordinary escaped literal for its member, since a raw string would not interpret the escape.

Several rows should not use the builders. The row with the quoted "2" is about the version value itself, so it stays literal. The row that ends with schema_version after two null members, and the one that starts with agents and ends with the schema, test that output order ignores input order. A builder that always puts the version first would destroy what they check. The bare null document and the empty and blank inputs have no object to build.

The Case structs hold const char* today, which cannot own a string that a function returns. Storing c_str() of a temporary would leave a dangling pointer, so the input field becomes std::string in both structs, and compact does too. The starts_with field always receives a literal, so it can remain const char*. The loops need no change: round_trip takes a std::string_view, decode_error is already called with c.input and accepts a std::string equally well, and streaming c.input into the failure message works as before.

I considered building the expected head from kRunSchema and kRunSchemaVersion, which the record header declares. That would remove one more copy of the text, but it would weaken the tests: if someone changed the constant, the expectations built from it would follow it silently, although run files on disk depend on that text. So written keeps the head as a literal, with a comment that says why. The fresh-record test probably pins the complete compact text on its own as well, and I will check that it stays literal.

Merging the two tables into one shared case type is also possible, since both pair an input with an expected text. I decided against it. In one table the second field is the complete compact output, and in the other it is a prefix of an error message. The field names compact and starts_with tell the reader which comparison applies, and a single neutral name would lose that for a saving of a few lines.

A helper used by tests can hide a mistake, so I thought about what happens if object_text is wrong. A missing comma would make the documents with extra members malformed, and the ReadingRules rows would then throw from decode_run instead of comparing equal. The refused rows that expect an empty prefix would accept any decode error that names a position, so they would not notice it themselves. The rows beside them expect exact message openings such as missing field `path`, and those would fail at once.

In StringEscapingKeepsNonAscii the expected text shrinks to the name member, with its escapes exactly as they are now: the line feed, the quote, the two bytes of the accented letter, \u0001 and the tab. What I have to verify is that every built string equals the literal it replaces, row by row, and that the suite passes without any expectation being altered. No new case is needed, because the set of documents and the set of expected texts both stay as they are.

@@ -22,6 +22,28 @@
 
 // What a document reads as, written back in the compact form.
 std::string round_trip(std::string_view text) { return encode_compact(decode_run(text)); }
+
+// One JSON object without white space: the head members, then the further members if there are any.
+std::string object_text(std::string_view head, std::string_view members) {
+  std::string text = "{";
+  text += head;
+  if (!members.empty()) {
+    text += ',';
+    text += members;
+  }
+  text += '}';
+  return text;
+}
+
+// An input document: the required schema_version first, then the given members. Cases about
+// schema_version itself or about key order spell out the whole document instead.
+std::string versioned(std::string_view members = "") { return object_text(R"("schema_version":2)", members); }
+
+// The compact form of a record that keeps the default schema and version, then the given members.
+// The head is a literal rather than built from kRunSchema, so that the tests pin its text.
+std::string written(std::string_view members = "") {
+  return object_text(R"("schema":"zorvane.run","schema_version":2)", members);
+}
 
 TEST(RunRecord, FreshRecordForms) {
   const ZorvaneRun fresh;
@@ -105,8 +127,8 @@
 
 TEST(RunRecord, ReadingRules) {
   struct Case {
-    const char* input;
-    const char* compact;
+    std::string input;
+    std::string compact;
   };
   // Any schema_version is accepted and an explicit empty schema is kept as read, so decoding does
   // no version check or normalising. Null counts as absent and an empty world object stays. Output
@@ -115,17 +137,15 @@
   const Case cases[] = {
       {R"({"schema_version":7})", R"({"schema":"zorvane.run","schema_version":7})"},
       {R"({"schema":"","schema_version":0})", R"({"schema":"","schema_version":0})"},
-      {R"({"index":null,"world":null,"schema_version":2})", R"({"schema":"zorvane.run","schema_version":2})"},
-      {R"({"schema_version":2,"world":{}})", R"({"schema":"zorvane.run","schema_version":2,"world":{}})"},
+      {R"({"index":null,"world":null,"schema_version":2})", written()},
+      {versioned(R"("world":{})"), written(R"("world":{})")},
       {R"({"agents":[{"id":"a","model":"m"}],"id":"r","schema_version":2,"schema":"s"})",
        R"({"schema":"s","schema_version":2,"id":"r","agents":[{"id":"a","model":"m"}]})"},
-      {R"({"schema_version":2,"note":{"a":[1,{"b":null}]},"note":3,"Schema":"x"})",
-       R"({"schema":"zorvane.run","schema_version":2})"},
-      {R"({"schema_version":2,"agents":[{"id":"","extra":1,"workspace_recording":null}]})",
-       R"({"schema":"zorvane.run","schema_version":2,"agents":[{"id":""}]})"},
-      {R"({"schema_version":2,"recordings":[{"path":"a","events":null,"info":null}]})",
-       R"({"schema":"zorvane.run","schema_version":2,"recordings":[{"path":"a"}]})"},
-      {" \t\r\n{\"schema_version\":2} \n", R"({"schema":"zorvane.run","schema_version":2})"},
+      {versioned(R"("note":{"a":[1,{"b":null}]},"note":3,"Schema":"x")"), written()},
+      {versioned(R"("agents":[{"id":"","extra":1,"workspace_recording":null}])"), written(R"("agents":[{"id":""}])")},
+      {versioned(R"("recordings":[{"path":"a","events":null,"info":null}])"),
+       written(R"("recordings":[{"path":"a"}])")},
+      {" \t\r\n" + versioned() + " \n", written()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_trip(c.input), c.compact) << c.input;
@@ -134,7 +154,7 @@
 
 TEST(RunRecord, RefusedDocuments) {
   struct Case {
-    const char* input;
+    std::string input;
     const char* starts_with;
   };
   // A duplicate known key is refused, although duplicate unknown keys pass. Numbers must fit their
@@ -143,25 +163,25 @@
   // order mark, and a byte that is not valid UTF-8.
   const Case cases[] = {
       {R"({"id":"x"})", "missing field `schema_version`"},
-      {R"({"schema_version":2,"id":"a","id":"b"})", "duplicate field `id`"},
+      {versioned(R"("id":"a","id":"b")"), "duplicate field `id`"},
       {R"({"schema_version":"2"})", "invalid type: string \"2\", expected u32"},
-      {R"({"schema_version":2} x)", "trailing characters"},
-      {R"({"schema_version":2,"world":{"port":65536}})", "invalid value: integer `65536`, expected u16"},
-      {R"({"schema_version":2,"world":{"pid":-1}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"schema_version":2,"index":1.5})", "invalid type: floating point `1.5`, expected u32"},
-      {R"({"schema_version":2,"metrics":[{"name":"m"}]})", "missing field `path`"},
-      {R"({"schema_version":2,"agents":[{}]})", "missing field `id`"},
-      {R"({"schema_version":2,"agents":[3]})", "invalid type: integer `3`, expected struct RunAgent"},
-      {R"({"schema_version":2,"agents":[{"id":null}]})", "invalid type: null, expected a string"},
-      {R"({"schema_version":2,"recordings":[{"path":"a","info":{"first_tick":1}}]})", "missing field `total_ticks`"},
-      {R"({"schema_version":2,"recordings":[{"path":"a","info":{"first_tick":0,"total_ticks":0,"tick_rate":4294967296,"duration_ms":0}}]})",
+      {versioned() + " x", "trailing characters"},
+      {versioned(R"("world":{"port":65536})"), "invalid value: integer `65536`, expected u16"},
+      {versioned(R"("world":{"pid":-1})"), "invalid value: integer `-1`, expected u32"},
+      {versioned(R"("index":1.5)"), "invalid type: floating point `1.5`, expected u32"},
+      {versioned(R"("metrics":[{"name":"m"}])"), "missing field `path`"},
+      {versioned(R"("agents":[{}])"), "missing field `id`"},
+      {versioned(R"("agents":[3])"), "invalid type: integer `3`, expected struct RunAgent"},
+      {versioned(R"("agents":[{"id":null}])"), "invalid type: null, expected a string"},
+      {versioned(R"("recordings":[{"path":"a","info":{"first_tick":1}}])"), "missing field `total_ticks`"},
+      {versioned(R"("recordings":[{"path":"a","info":{"first_tick":0,"total_ticks":0,"tick_rate":4294967296,"duration_ms":0}}])"),
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"schema_version":2,"checkpoints":[{"path":"a","tick":-1}]})", "invalid value: integer `-1`, expected u64"},
+      {versioned(R"("checkpoints":[{"path":"a","tick":-1}])"), "invalid value: integer `-1`, expected u64"},
       {"null", "invalid type: null, expected struct ZorvaneRun"},
       {"", ""},
       {"  ", ""},
-      {"\xEF\xBB\xBF{\"schema_version\":2}", ""},
-      {"{\"schema_version\":2,\"id\":\"\xFF\"}", ""},
+      {"\xEF\xBB\xBF" + versioned(), ""},
+      {versioned("\"id\":\"\xFF\""), ""},
   };
   for (const Case& c : cases) {
     const std::string error = decode_error(c.input);
@@ -175,8 +195,7 @@
 TEST(RunRecord, StringEscapingKeepsNonAscii) {
   ZorvaneRun run;
   run.name = "a\n\"\xC3\xA9/\x01\t";
-  EXPECT_EQ(encode_compact(run),
-            "{\"schema\":\"zorvane.run\",\"schema_version\":2,\"name\":\"a\\n\\\"\xC3\xA9/\\u0001\\t\"}");
+  EXPECT_EQ(encode_compact(run), written("\"name\":\"a\\n\\\"\xC3\xA9/\\u0001\\t\""));
 }
 
 }  // namespace
